Mistyped options are explained poorly. A program that uses parseOwnCommandLine() answers an unknown option with its usage text alone, so the user has to guess which argument was refused. parseCommandLine() calls an abbreviation that fits several options "invalid", although longer names beginning that way exist.

Make parseOwnCommandLine() write one error line, also kept for lastError(), before the usage text, naming the option as typed and its fault. This includes a value given to --help. In both functions, an abbreviation of at least one letter that fits several options should be called ambiguous, with the matching names listed. Exit statuses stay the same.

Both parse functions turn off getopt's own messages with opterr = 0, so whatever the user learns about a bad option has to come from this code. The two functions do that job unequally. parseCommandLine() composes a line that names the option as typed and states a fault, while parseOwnCommandLine() calls missingValue(optopt) and, if that does not return kBad, just runs usage() and returns 1.

The comment in parseOwnCommandLine() says that refuse() and `usage` do the reporting. That holds for a project option without its value, because refuse() names the option. It does not hold for an unknown option. With a long command line, a usage text without any mention of the offending argument leaves the user to compare each argument with the list.

The second weakness is in how parseCommandLine() picks its fault. It knows three texts: "requires an argument", "takes no argument" and "is invalid". getopt_long accepts an abbreviated long name when it fits one option, but returns '?' with optopt 0 both when nothing fits and when several options fit. The existing comment on typedOption() names both of these cases, yet the fault text treats them alike.

Take a program called demo with the options --bus-host and --bus-port, parsed by parseCommandLine(), and the argument --bus-. The present lines get '?' with optopt 0, typedOption() gives "--bus-", and the message is "demo: option `--bus-' is invalid. Try --help." That suggests a spelling mistake, although the user only stopped too early. With the new lines it becomes "demo: option `--bus-' is ambiguous between --bus-host and --bus-port. Try --help."

For parseOwnCommandLine(), suppose the same program gets --bus-prot=5. At present missingValue(0) finds no entry, usage() runs and the status is 1, with no word about --bus-prot. With the new lines, "demo: option `--bus-prot' is invalid" goes to errors_ first, then usage() runs and the status is still 1. I leave out "Try --help." in this function, since the usage text follows at once.

I want one function to decide the wording, so that the two parsers cannot drift apart again. describeFault() takes the code from getopt_long, argv, the optind saved before the call, and the option table. It returns the part of the line from "option" up to the fault. Each caller adds the program name in front, and parseCommandLine() also adds its closing hint.

describeFault() has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The same limit explains why each parser still assigns lastError_ and writes to errors_ itself. typedOption() moves above parseOwnCommandLine() together with the new helpers, since both parsers now depend on it, and its body stays as it is.

An alternative is to let getopt_long print its own messages by leaving opterr at 1. I reject it because those messages go to stderr rather than to errors_, would not reach lastError_, and would duplicate the line that refuse() writes for a missing value. Guessing the nearest name by edit distance is another possibility, but it would alter the established "is invalid" line for plain misspellings, and a wrong guess can mislead.

To find the candidates, completions() compares the typed text with "--" plus each name in the table, in table order. It stops at the closing zero entry, whose name is null. I only ask for candidates when the option is long and optopt is 0, so a long option that was recognised but given an unwanted value keeps "takes no argument". The ambiguous wording needs more than one candidate; otherwise the text remains "is invalid".

One odd input needs care. For --=5, typedOption() cuts the text at the equals sign and returns "--", which is a prefix of every name. Listing the entire table would be noise, so completions() returns nothing when the typed text has no letters after the two dashes. The user then gets "is invalid", as today.

parseOwnCommandLine() also needs the value of optind from before each getopt_long call, because typedOption() uses it to tell a short option inside a group from the long option in front of it. In "--port 80 -xy", optind does not move when x is refused, and the saved value shows that. So I change the loop to the form that parseCommandLine() already has, saving elementBefore at the top of each round. I do not reset optind, as that would change where parsing starts.

The order of the checks matters in both places. missingValue(optopt) still runs first, so a project option without its value gets the single line from refuse() and, in parseOwnCommandLine(), no usage text. Only when it does not report kBad does describeFault() speak. In parseOwnCommandLine(), --help=5 reaches it with optopt 'h', giving "option `--help' takes no argument" before the usage text.

Callers of parseOwnCommandLine(), such as the one in sim/qz, return its status when it is 0 or more, so they need no change. They do gain a line on the error stream for an unusable option. The comment about who does the reporting has to name describeFault(), and the comment in the error branch should say that usage follows the error line. A short sentence in the opening comment records the shared wording.

Tests should pin the exact lastError() text for an ambiguous abbreviation through both functions, with two candidates and with three, to cover the comma and the "and". For parseOwnCommandLine() they should cover an unknown long option, an unknown short option after a long one, and --help=5, each with status 1 and one usage call. It is also worth checking that an exact name which is a prefix of another is still accepted, and that --=5 and a plain misspelling stay "is invalid".

@@ -3,6 +3,7 @@
  * add function stores a name with a function that checks and stores the value; the option's
  * position in entries_ plus kFirstCode becomes its getopt_long code. longOptions() hands those
  * codes to getopt_long, and take() or missingValue() maps a returned code back to its entry.
+ * describeFault() words the remaining getopt_long errors for both of the parse functions.
  * Register the options before the table is built, and keep their target variables alive until
  * parsing ends. Parsing works on getopt's global optind, optopt and opterr, so two parses must not
  * run at the same time.
@@ -199,29 +200,6 @@
   const int index = optoptCode - kFirstCode;
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return kNotMine;
   return refuse(entries_[static_cast<size_t>(index)], "needs a value");
-}
-
-int ProjectOptions::parseOwnCommandLine(int argc, char** argv, const std::function<void()>& usage) {
-  const std::vector<option> table = longOptions({{"help", no_argument, nullptr, 'h'}});
-  // Silences getopt's own messages, since refuse() and `usage` do the reporting. optind is not
-  // reset here, so parsing starts from its current value.
-  opterr = 0;
-  int c = 0;
-  while ((c = getopt_long(argc, argv, "h", table.data(), nullptr)) != -1) {
-    if (c == 'h') {
-      usage();
-      return 0;
-    }
-    if (c == '?' || c == ':') {
-      // A missing value already has its error line, so the usage text is shown only for other
-      // errors.
-      if (missingValue(optopt) == kBad) return 1;
-      usage();
-      return 1;
-    }
-    if (take(c, optarg) == kBad) return 1;
-  }
-  return -1;
 }
 
 namespace {
@@ -246,7 +224,73 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
+// The long options that `typed` ("--bus-p") may stand for, in the order of the table.
+std::vector<std::string> completions(const std::vector<option>& table, const std::string& typed) {
+  std::vector<std::string> found;
+  // "--=5" is typed as "--" alone, which would fit every name.
+  if (typed.size() <= 2) return found;
+  for (const option& known : table) {
+    if (known.name == nullptr) break;  // the closing zero entry
+    const std::string name = std::string("--") + known.name;
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// "--bus-host, --bus-path and --bus-port".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with the option for which getopt_long returned `c`, '?' or ':', without the
+// program's name: "option `--bus-prot' is invalid".
+std::string describeFault(int c, char** argv, int elementBefore, const std::vector<option>& table) {
+  const std::string typed = typedOption(argv, elementBefore);
+  const std::string subject = "option `" + typed + "' ";
+  if (c == ':') return subject + "requires an argument";
+  if (typed.compare(0, 2, "--") == 0) {
+    // '?' with a letter for a long option: a value given to one that takes none.
+    if (optopt != 0) return subject + "takes no argument";
+    // getopt_long reports an abbreviation of several names just as it does an unknown name.
+    const std::vector<std::string> names = completions(table, typed);
+    if (names.size() > 1) return subject + "is ambiguous between " + joinNames(names);
+  }
+  return subject + "is invalid";
+}
+
 }  // namespace
+
+int ProjectOptions::parseOwnCommandLine(int argc, char** argv, const std::function<void()>& usage) {
+  const std::vector<option> table = longOptions({{"help", no_argument, nullptr, 'h'}});
+  // Silences getopt's own messages, since refuse() and describeFault() word the errors. optind is
+  // not reset here, so parsing starts from its current value.
+  opterr = 0;
+  while (true) {
+    const int elementBefore = optind;  // for typedOption(), as in parseCommandLine()
+    const int c = getopt_long(argc, argv, "h", table.data(), nullptr);
+    if (c == -1) break;
+    if (c == 'h') {
+      usage();
+      return 0;
+    }
+    if (c == '?' || c == ':') {
+      // A missing value already has its error line; other errors get theirs here, and the usage
+      // text after it.
+      if (missingValue(optopt) == kBad) return 1;
+      lastError_ = program_ + ": " + describeFault(c, argv, elementBefore, table);
+      std::fprintf(errors_, "%s\n", lastError_.c_str());
+      usage();
+      return 1;
+    }
+    if (take(c, optarg) == kBad) return 1;
+  }
+  return -1;
+}
 
 int ProjectOptions::parseCommandLine(int argc, char** argv, const char* shortOptions,
                                      std::initializer_list<option> frameOptions, const FrameOption& frameOption,
@@ -266,12 +310,7 @@
       // Comes before the general message, so a project option without its value gets one line
       // only, the one from refuse().
       if (missingValue(optopt) == kBad) return 1;
-      const std::string typed = typedOption(argv, elementBefore);
-      // '?' with a letter for a long option: a value given to one that takes none.
-      const char* fault = c == ':'                                      ? "requires an argument"
-                          : optopt != 0 && typed.compare(0, 2, "--") == 0 ? "takes no argument"
-                                                                          : "is invalid";
-      lastError_ = program_ + ": option `" + typed + "' " + fault + ". Try --help.";
+      lastError_ = program_ + ": " + describeFault(c, argv, elementBefore, table) + ". Try --help.";
       std::fprintf(errors_, "%s\n", lastError_.c_str());
       return 1;
     }
